At the higher GEOM print levels, the report says only that the molecule pair table was called. It does not say which structure the table belongs to, how many translations it found, or how they spread over the molecules. A cut-off that leaves molecules without partners therefore passes unnoticed, and a table refused after counting gives no hint of where its translations lie. At GEOM print level 3, please report these facts for each table that is counted, including one that then proves too large. The table, existing messages and lower print levels must stay as they are.

At present `build_pairs` has one piece of optional output: at GEOM level 2 or more it writes "tblcnt called" and goes on. Nothing after that line depends on a higher print level, so level 3 prints the same as level 2. Once the count is known, it goes into `pairs.count`, and the only other output nearby is the error for a table that has run out of room.

That leaves two questions unanswered in a report. The first is whether the cut-off reaches what the user expects. If `r` is shorter than the distance from one centre to the nearest image of another, that ordered pair simply gets an empty range, and the higher-multipole sum probably passes over it without a word. The second is what fills the table when it is refused. The error gives a total, but not which molecules account for it.

There is also an ambiguity about which table is meant. Both `tblcnt` overloads go through `build_pairs`, one with the model's own centres and one with those of a `Crystal`. The relaxation step calls the second form with a moved structure, while the MOLE section and the calculation set-up call the first. All of them print the same words, so a long relaxation report cannot be matched to its tables. I therefore pass a short description of the structure down from each overload, and the summary starts with it.

The facts I want are already in `MoleculePairs`. The number of translations of a pair is `last(a, b) - first(a, b) + 1`, and the total is `pairs.count - 1`, because `count` is one more than the number of entries. So the summary can be a separate function that reads the finished ranges, and the scan itself needs no extra tallies. The scan's half-widths and the cut-off are at hand in `build_pairs`, so I pass them in as well.

I put the call straight after `pairs.count` is set and before the `storing` test. Past MAXTBL entries nothing more is stored, but the ranges still count every translation found, so they remain meaningful for a table that is about to be refused. The summary must read only `first`, `last` and `count` and leave `translation` alone, because in that case `translation` is incomplete. A cut-off rejected by `refuse_cutoff_beyond_table` stops the run before any counting, so it has no ranges to summarise and keeps its present behaviour.

As an example, take a cubic cell of side 1 lattice unit, with one centre at the corner, one at the body centre, and a cut-off of 0.9. The centres are about 0.866 apart, so each of the two cross pairs has 8 translations and each molecule has none with its own images. The ranges are 1 to 0, 1 to 8, 9 to 16 and 17 to 16, and `pairs.count` is 17. Today level 3 prints only "tblcnt called". With the summary it also reports 2 molecules and 16 translations, a fewest of 0 for molecules 1 and 1, a most of 8 for molecules 1 and 2, and 2 of 4 ordered pairs without a translation.

If the cut-off in that cell drops to 0.8, all four ranges are empty and `pairs.count` is 1. The present report looks exactly the same as before. The new one gives 0 translations, 4 of 4 empty pairs and 2 molecules without any partner. I count those molecules separately because an empty pair is often harmless, as with a molecule and its own distant images, whereas a molecule with no partner at all usually points to a wrong cut-off or lattice unit. Both of these lines appear only when their count is above zero.

I considered adding these lines at level 2, next to the existing announcement. That would change what a level 2 report contains, and anything that compares such a report would notice. Level 3 keeps the lower levels as they are. Printing every pair would be more detailed, but the output would grow with the square of the molecule count, so I keep to totals and extremes. For ties, the strict comparisons name the first pair in the order of the loop.

Two smaller cases need care. With no molecules there is no pair to take an extreme from, so the function returns after the opening lines. For the counts and molecule numbers I use `fortio::wide`, so that a large value widens its field instead of turning into asterisks. The number of ordered pairs is computed as a `long`, because it is a square.

A test should set GEOM to 3, build the two-centre example and look for the total, the extremes and the count of empty pairs. It should then lower the cut-off and expect the line about molecules without partners. It should also check that level 2 shows none of this, that the two overloads name different structures, and that a table refused after counting prints its summary before the error.

@@ -19,6 +19,52 @@
 namespace kalmort {
 
 namespace {
+
+// The summary of a pair table at GEOM print level 3: the structure it belongs to, the reach of
+// the scan, the translations found and how they spread over the ordered pairs of molecules. It
+// reads the ranges and the count only, which cover every translation found, stored or not, so it
+// holds for a table about to be refused too.
+void report_pair_table(const char* structure, int nmol, double r, const int half[3], const MoleculePairs& pairs) {
+  fortio::write(6, R"(/," Molecule pair table of ",A,":",I6," molecules, cut-off",1P,E12.4," lattice units",/,)"
+                   R"(" cells scanned either side of the nearest image:",I5,I5,I5,/,)"
+                   R"(" translations within the cut-off:",I8,"; the maximum allowed [MAXTBL] =",I7)",
+                structure, fortio::wide(nmol), r, fortio::wide(half[0]), fortio::wide(half[1]), fortio::wide(half[2]),
+                fortio::wide(pairs.count - 1), kMaxTranslations);
+  if (nmol < 1) return;
+  int fewest = 0, fewest_a = 0, fewest_b = 0;
+  int most = 0, most_a = 0, most_b = 0;
+  long empty = 0;    // ordered pairs without a translation
+  int isolated = 0;  // molecules whose pairs are all empty
+  for (int a = 1; a <= nmol; ++a) {
+    // The ranges of one molecule follow each other in the table.
+    if (pairs.last(a, nmol) < pairs.first(a, 1)) ++isolated;
+    for (int b = 1; b <= nmol; ++b) {
+      const int found = pairs.last(a, b) - pairs.first(a, b) + 1;
+      if (found == 0) ++empty;
+      if (fewest_a == 0 || found < fewest) {
+        fewest = found;
+        fewest_a = a;
+        fewest_b = b;
+      }
+      if (most_a == 0 || found > most) {
+        most = found;
+        most_a = a;
+        most_b = b;
+      }
+    }
+  }
+  fortio::write(6, R"(" fewest for an ordered pair:",I8,", molecules",I6," and",I6,/,)"
+                   R"(" most for an ordered pair:  ",I8,", molecules",I6," and",I6)",
+                fortio::wide(fewest), fortio::wide(fewest_a), fortio::wide(fewest_b), fortio::wide(most),
+                fortio::wide(most_a), fortio::wide(most_b));
+  if (empty > 0) {
+    fortio::write(6, R"(" ordered pairs without a translation within the cut-off:",I9," of",I9)", fortio::wide(empty),
+                  fortio::wide(static_cast<long>(nmol) * nmol));
+  }
+  if (isolated > 0) {
+    fortio::write(6, R"(" molecules without any partner within the cut-off:",I6)", fortio::wide(isolated));
+  }
+}
 
 // Stops the run, before the box of translations is scanned, when the table could not hold the
 // translations of cut-off R even at the fewest the cell allows: the scan costs the cube of R
@@ -56,10 +102,10 @@
 
 // The pair table of the cell LATTIS and the centres CENTRE(c, m) of NMOL molecules into PAIRS,
 // for the multipole cut-off R. Past MAXTBL entries nothing more is stored and the run stops once
-// the count is known.
+// the count is known. STRUCTURE says in the summary of GEOM print level 3 whose table it is.
 template <class Centre>
 void build_pairs(const RunSettings& settings, const CrystalLattice& lattice, Centre centre, int nmol, double r,
-                 MoleculePairs& pairs) {
+                 const char* structure, MoleculePairs& pairs) {
   if (output_on() && settings.print_levels.geom >= 2) fortio::write(6, R"("tblcnt called")");
   refuse_cutoff_beyond_table(lattice, nmol, r);
   const double r2 = r * r;
@@ -115,6 +161,8 @@
     }
   }
   pairs.count = count;
+  // Ahead of the stop below, so that a refused table shows where its translations lie.
+  if (output_on() && settings.print_levels.geom >= 3) report_pair_table(structure, nmol, r, half, pairs);
   if (!storing) {
     if (output_on()) {
       fortio::write(6, R"(/," ERROR - Too many molecule interactions within"," RDMA.",/,"With your current RDMA you are getting, ",I7,)"
@@ -138,7 +186,7 @@
   MoleculePairTranslations& table = model.molecule_pairs;
   MoleculePairs pairs;
   build_pairs(settings, model.lattice, [&table](int c, int m) { return table.centre(c, m); }, model.molecule_counts.molecules,
-              table.multipole_cutoff, pairs);
+              table.multipole_cutoff, "the run's structure", pairs);
   table.first = std::move(pairs.first);
   table.last = std::move(pairs.last);
   table.count = pairs.count;
@@ -149,7 +197,7 @@
 
 void tblcnt(const RunModel& model, const RunSettings& settings, Crystal& crystal) {
   build_pairs(settings, crystal.lattice, [&](int c, int m) { return crystal.centre(c, m); }, model.molecule_counts.molecules,
-              model.molecule_pairs.multipole_cutoff, crystal.pairs);
+              model.molecule_pairs.multipole_cutoff, "the structure under evaluation", crystal.pairs);
 }
 
 }  // namespace kalmort
